The cleaner view tests lean on text dumps, and the dumps leave out things the widgets rely on: which section a sidebar row opens, the symbol and tint of overview cards and of groups in the confirmation sheet, and the flags behind item rows, quick chips and the selection bar. Test items also use their id as title, so a view that mixes the two up goes unnoticed. Please cover these fields, and check the sidebar, donut slices, cards, category detail and confirmation sheet for all ten kinds, so that a wrong mapping for one kind fails a test. Existing checks must stay.

The tests around the cleaner's view states mostly build a state and compare its dump with a long string. That is good for layout and texts, but a dump prints only part of what a state holds. The widgets draw from the fields, not from the dump, so a field that the dump omits can be wrong while the test stays green.

The sidebar shows this well. The expected lines carry a title, a symbol, a tint and a detail, but not the row's `tag`, which says which `Section` the row stands for. The first dump is taken with no section set, and afterwards only Logs is made the current section. If the row for Simulators carried the tag of Archives, neither of these two steps would notice it, although the sidebar would probably open the wrong detail.

The overview cards have a similar gap. The present check there counts ten cards and looks at the scanning flag of the first two. The later dump prints a title, a size and a safety text for each card, but no symbol and no tint. The groups of the confirmation sheet are in the same position, because their dump lines show title, safety, size and item names only.

The second weakness is in the test data. The fixture sets an item's title to its id, so a row that put the id where the title belongs would read exactly the same. With an item whose id and title are both "iPad", a group that listed ids would still print "iPad". I want items whose id and title differ, for example the id "id:simulators" with the title "Title of Simulators". The group then has to read "Title of Simulators", and a mix-up gives a visible failure.

Since the same four facts about a kind recur in every view, I write them down once as `kindLooks`: kind, title, symbol, tint and safety, in the order of `allCases`. A small template, `expectLook`, compares a state with one entry. It checks `kind` and `safety` only where the state type has such a member, because a sidebar row has neither while cards, details and sheet groups have both.

I considered taking the expected values from `CleanupCategory(kind)` instead of writing a table. That is shorter, but the views are built from the same catalogue, so a wrong symbol in the catalogue would agree with itself. The written table catches both kinds of mistake. For the long explanation and consequence texts I do compare with the catalogue, since the question there is whether the view passes on the text of the right kind, and copying whole sentences into a test would only make it brittle.

Another option is to extend the dumps so that they print everything. That would change the views' own code and every expected string for fields that are easier to compare directly. Leaving the dumps alone and adding field checks beside them keeps this work inside the tests.

For the donut I build a model in which the ten kinds hold 1 GB, 2 GB and so on up to 10 GB, each split over two items so that the slice has to be a sum. The total is 55 GB. The slice for simulators then starts at 1 GB and ends just below 3 GB, so `kindAt` must answer simulators for 1,000,000,000 and for 2,999,999,999, while 55 GB belongs to no slice. These sums are far below the limit where a double loses whole numbers, so the comparisons are exact.

I also click on the middle of each slice at 0.8 of the radius. Using the middle avoids testing a border through sine and cosine, where rounding could tip the result to either neighbour. The smallest slice takes 1/55 of the circle, which leaves ample room around its middle. The exact borders are covered by `kindAt`, where no trigonometry is involved.

In the sidebar test I make each kind the current section in turn and require that `selected` and `detailKind` follow, and that exactly one row has the mark. Comparing the first and last position of "  > " in the dump is enough for that, given that the mark in front of the expected title is already found. Then I return to the overview, where `detailKind` has to be absent although a section is selected.

For the detail of the simulators the dump already fixes which row is checked and which is locked. What I add are the flags and colours behind it: sim:a is selected, sim:b is neither selected nor protected, and sim:c is protected, dimmed to 0.7 and has an orange second line. The free rows must be at 1.0 with the secondary colour. For the chips I compare the `tag`, because a chip with the right label and the wrong tag would probably select the wrong items.

The selection bar needs little. Its five cases stay as they are, and each one now also answers for the count, for which of the optional texts is present, and for whether the button is enabled. With an empty selection the placeholder is there and the count text and size are not; with f:a selected it is the reverse. While cleaning runs, f:a still gives a count of 1, but `reviewEnabled` is false.

The sheet for all ten kinds gives each kind one item of 1000 bytes, so the title has to be "Clean 10 KB?" and the count line "10 items in 10 categories". The simulator item is removed as a simulator and the runtime item as a runtime, so the note has to speak of 2. That matters because the sheet's present test data covers the first sort of removal only, while the note's wording promises both. For the two modes I check that both are on offer whichever is chosen, without fixing their order, and that the note is red only for removal. I ask of the caution text only that it is not empty.

All the existing checks stay, and the check of the number of cards becomes an `ASSERT_EQ` against the table, because the loop after it indexes the cards. The expected titles, symbols and safety levels agree with what the dumps already fix, so nothing in the views should have to change. What remains an assumption is that the detail view hands the icon path and the catalogue texts through unchanged; the state's field names say as much, but it is worth confirming when the tests run.

@@ -22,6 +22,43 @@
 namespace {
 
 constexpr std::int64_t GB = 1'000'000'000;
+
+// How the window presents each kind, in allCases order. The table is written out instead of being
+// read from the catalogue, so that a mistake in the catalogue is caught as well.
+struct KindLook {
+    Kind kind;
+    std::string title;
+    std::string symbol;
+    std::string tint;
+    CleanupSafety safety;
+};
+const KindLook kindLooks[] = {
+    {Kind::derivedData, "DerivedData", "hammer.fill", "blue", CleanupSafety::safe},
+    {Kind::simulators, "Simulators", "iphone.gen3", "indigo", CleanupSafety::review},
+    {Kind::runtimes, "Simulator Runtimes", "square.stack.3d.down.right.fill", "purple",
+     CleanupSafety::verify},
+    {Kind::archives, "Archives", "archivebox.fill", "brown", CleanupSafety::review},
+    {Kind::deviceSupport, "Device Support", "cable.connector", "teal", CleanupSafety::safe},
+    {Kind::xcodes, "Xcode Versions", "hammer.circle.fill", "cyan", CleanupSafety::verify},
+    {Kind::documentation, "Documentation", "book.closed.fill", "pink", CleanupSafety::safe},
+    {Kind::logs, "Logs", "doc.text.magnifyingglass", "green", CleanupSafety::safe},
+    {Kind::packageCaches, "Package Caches", "shippingbox.fill", "orange", CleanupSafety::safe},
+    {Kind::caches, "Other Caches", "tray.full.fill", "gray", CleanupSafety::safe},
+};
+
+// Compares what a view state shows of a kind with the table. Sidebar rows have no kind and no
+// safety badge of their own, so these two are compared only where the state has them.
+template <typename State> void expectLook(const State& state, const KindLook& look) {
+    EXPECT_EQ(state.title, look.title);
+    EXPECT_EQ(state.symbol, look.symbol) << look.title;
+    EXPECT_EQ(state.tint, look.tint) << look.title;
+    if constexpr (requires { state.kind; }) {
+        EXPECT_EQ(state.kind, look.kind) << look.title;
+    }
+    if constexpr (requires { state.safety; }) {
+        EXPECT_EQ(state.safety, safetyBadge(look.safety)) << look.title;
+    }
+}
 
 TEST(StorageCleanerViewsTest, SizeAndRelativeDateTexts) {
     // Units are decimal, so 1,500,000 bytes read as 1.5 MB, and zero has a word of its own that
@@ -136,6 +173,46 @@
     EXPECT_EQ(sliceOpacities(placeholder, kindAt(placeholder, 0.5)), (std::vector<double>{1.0}));
 }
 
+// All ten kinds at once: each has a slice in its own tint, and a value or a click leads back from
+// the slice to the kind.
+TEST(StorageCleanerViewsTest, DonutSliceOfEveryKind) {
+    StorageCleanerModel model;
+    std::vector<Slice> expected;
+    std::int64_t size = 0;
+    std::int64_t total = 0;
+    for (const auto& look : kindLooks) {
+        // Sizes grow by 1 GB from kind to kind, so no two slices are alike. Two items share the
+        // size of a kind, because a slice stands for their sum.
+        size += GB;
+        total += size;
+        const auto id = rawValue(look.kind);
+        put(model, look.kind, {item({id + ":a", size - 1}), item({id + ":b", 1})});
+        expected.push_back({id, size, look.tint});
+    }
+    const auto donut = slices(model);
+    ASSERT_EQ(donut, expected);
+    EXPECT_EQ(buildOverview(model, 0).slices, expected);
+
+    const double pi = std::acos(-1.0);
+    std::int64_t start = 0;
+    for (std::size_t i = 0; i < donut.size(); ++i) {
+        const auto& look = kindLooks[i];
+        const auto end = start + donut[i].size;
+        EXPECT_EQ(kindAt(donut, double(start)), look.kind) << look.title;
+        EXPECT_EQ(kindAt(donut, double(end) - 1), look.kind) << look.title;
+        // The click goes to the middle of the slice, where rounding cannot move it to a neighbour.
+        const double angle = pi * double(start + end) / double(total);
+        EXPECT_EQ(kindAtLocation(donut, 100 + 80 * std::sin(angle), 100 - 80 * std::cos(angle), 200, 200),
+                  look.kind)
+            << look.title;
+        std::vector<double> opacities(donut.size(), 0.45);
+        opacities[i] = 1.0;
+        EXPECT_EQ(sliceOpacities(donut, look.kind), opacities) << look.title;
+        start = end;
+    }
+    EXPECT_EQ(kindAt(donut, double(total)), std::nullopt);
+}
+
 TEST(StorageCleanerViewsTest, MainViewSidebar) {
     StorageCleanerModel model;
     put(model, Kind::derivedData, {item({"dd:a", 3000}), item({"dd:b", 2000})});
@@ -173,6 +250,17 @@
                             "    Other Caches [tray.full.fill, gray] Empty\n"
                             "detail: overview\n"
                             "Rescan disabled\n");
+    EXPECT_FALSE(state.selected);
+    EXPECT_FALSE(state.detailKind);
+    // The dump does not print the tags, which say what section each row stands for.
+    ASSERT_EQ(state.overviewRows.size(), 1u);
+    EXPECT_EQ(state.overviewRows[0].tag, Section::overview());
+    ASSERT_EQ(state.categoryRows.size(), std::size(kindLooks));
+    for (std::size_t i = 0; i < state.categoryRows.size(); ++i) {
+        const auto& row = state.categoryRows[i];
+        expectLook(row, kindLooks[i]);
+        EXPECT_EQ(row.tag, Section::category(kindLooks[i].kind)) << row.title;
+    }
 
     model.scanning.clear();
     model.selection.clear();
@@ -186,6 +274,23 @@
     for (const auto& row : state.categoryRows)
         EXPECT_EQ(row.badge, 0) << row.title;
     EXPECT_NE(state.dump().find("  > Logs"), std::string::npos);
+
+    // Every kind can be the current section, and then its row alone carries the mark: the first
+    // mark in the dump is also the last one.
+    for (const auto& look : kindLooks) {
+        model.section = Section::category(look.kind);
+        state = buildMainView(model);
+        EXPECT_EQ(state.selected, Section::category(look.kind)) << look.title;
+        EXPECT_EQ(state.detailKind, look.kind) << look.title;
+        const auto dump = state.dump();
+        EXPECT_NE(dump.find("  > " + look.title), std::string::npos) << look.title;
+        EXPECT_EQ(dump.find("  > "), dump.rfind("  > ")) << look.title;
+    }
+    // The overview is a section as well, but one without a kind.
+    model.section = Section::overview();
+    state = buildMainView(model);
+    EXPECT_EQ(state.selected, Section::overview());
+    EXPECT_FALSE(state.detailKind);
 }
 
 TEST(StorageCleanerViewsTest, OverviewStates) {
@@ -207,7 +312,15 @@
     EXPECT_FALSE(state.recommendedEnabled);
     EXPECT_TRUE(state.cards[0].scanning);
     EXPECT_FALSE(state.cards[1].scanning);
-    EXPECT_EQ(state.cards.size(), 10u);
+    ASSERT_EQ(state.cards.size(), std::size(kindLooks));
+    // The dump below shows neither the symbol nor the tint nor the explanation of a card.
+    for (std::size_t i = 0; i < state.cards.size(); ++i) {
+        const auto& card = state.cards[i];
+        const auto& look = kindLooks[i];
+        expectLook(card, look);
+        EXPECT_EQ(card.explanation, CleanupCategory(look.kind).explanation) << look.title;
+        EXPECT_EQ(card.scanning, model.scanning.contains(look.kind)) << look.title;
+    }
 
     // Something found while other scans still run; a kind of 0 bytes has no slice but keeps its card.
     put(model, Kind::simulators, {item({"sim:a", 2 * GB, {Tag::unavailable, Tag::recommended}})});
@@ -299,6 +412,38 @@
     EXPECT_EQ(locked.tooltip, "Running — shut it down first");
     EXPECT_EQ(locked.opacity, 0.7);
     EXPECT_FALSE(state.rows[0].tooltip);
+    // The flags and colours behind the marks of the three rows, in the order of the items.
+    struct RowCase {
+        std::string id;
+        bool selected;
+        bool isProtected;
+    };
+    const RowCase rowCases[] = {{"sim:a", true, false}, {"sim:b", false, false}, {"sim:c", false, true}};
+    ASSERT_EQ(state.rows.size(), std::size(rowCases));
+    for (std::size_t i = 0; i < state.rows.size(); ++i) {
+        const auto& row = state.rows[i];
+        const auto& expected = rowCases[i];
+        EXPECT_EQ(row.id, expected.id);
+        EXPECT_EQ(row.selected, expected.selected) << row.id;
+        EXPECT_EQ(row.isProtected, expected.isProtected) << row.id;
+        EXPECT_EQ(row.secondLineColor, expected.isProtected ? "orange" : "secondary") << row.id;
+        EXPECT_EQ(row.opacity, expected.isProtected ? 0.7 : 1.0) << row.id;
+    }
+    // A chip acts through its tag, so the right label with the wrong tag is still a mistake.
+    struct ChipCase {
+        Tag tag;
+        bool active;
+        bool enabled;
+    };
+    const ChipCase chipCases[] = {
+        {Tag::unavailable, false, true}, {Tag::orphaned, false, false}, {Tag::old, true, true}};
+    ASSERT_EQ(state.quickChips.size(), std::size(chipCases));
+    for (std::size_t i = 0; i < state.quickChips.size(); ++i) {
+        const auto& chip = state.quickChips[i];
+        EXPECT_EQ(chip.tag, chipCases[i].tag) << chip.label;
+        EXPECT_EQ(chip.active, chipCases[i].active) << chip.label;
+        EXPECT_EQ(chip.enabled, chipCases[i].enabled) << chip.label;
+    }
 
     // Selecting every matching item row by row turns the chip active.
     model.selection.insert("sim:b");
@@ -343,6 +488,48 @@
     }
 }
 
+TEST(StorageCleanerViewsTest, CategoryDetailOfEveryKind) {
+    const auto now = std::chrono::system_clock::now();
+    StorageCleanerModel model;
+    for (const auto& look : kindLooks) {
+        SCOPED_TRACE(look.title);
+        // The fixture makes the id the title too. Here they differ, so a row that mixes them up
+        // does not go unnoticed.
+        auto named = item({"id:" + rawValue(look.kind), 2000});
+        named.title = "Title of " + look.title;
+        named.iconPath = "/nowhere/icon.png";
+        put(model, look.kind, {named});
+
+        const auto state = buildCategoryDetail(model, look.kind, now);
+        const CleanupCategory catalogue(look.kind);
+        expectLook(state, look);
+        EXPECT_EQ(state.explanation, catalogue.explanation);
+        EXPECT_EQ(state.consequence, catalogue.consequence);
+        EXPECT_EQ(state.total, "2 KB");
+        EXPECT_EQ(state.content, CategoryDetailState::Content::items);
+
+        ASSERT_EQ(state.rows.size(), 1u);
+        const auto& row = state.rows[0];
+        EXPECT_EQ(row.id, named.id);
+        EXPECT_EQ(row.title, named.title);
+        EXPECT_EQ(row.iconPath, named.iconPath);
+        // The row falls back to the symbol of its category when the icon cannot be loaded.
+        EXPECT_EQ(row.symbol, look.symbol);
+        EXPECT_EQ(row.tint, look.tint);
+        EXPECT_EQ(row.size, "2 KB");
+
+        // The item has no tags, so every chip of the kind counts 0 and keeps its own symbol.
+        ASSERT_EQ(state.quickChips.size(), catalogue.quickSelections.size());
+        for (std::size_t i = 0; i < state.quickChips.size(); ++i) {
+            const auto& chip = state.quickChips[i];
+            EXPECT_EQ(chip.tag, catalogue.quickSelections[i].tag);
+            EXPECT_EQ(chip.label, catalogue.quickSelections[i].title + " · 0");
+            EXPECT_EQ(chip.symbol, catalogue.quickSelections[i].symbol);
+            EXPECT_FALSE(chip.enabled);
+        }
+    }
+}
+
 TEST(StorageCleanerViewsTest, SelectionBar) {
     StorageCleanerModel model;
     put(model, Kind::caches, {item({"f:a", 1000}), item({"f:b", 0})});
@@ -364,7 +551,16 @@
     for (const auto& c : cases) {
         model.selection = c.selection;
         model.isCleaning = c.cleaning;
-        EXPECT_EQ(buildSelectionBar(model).dump(), c.dump);
+        const auto state = buildSelectionBar(model);
+        EXPECT_EQ(state.dump(), c.dump);
+        // The placeholder takes the place of the count and the size, so the bar never has both.
+        const bool any = !c.selection.empty();
+        EXPECT_EQ(state.count, int(c.selection.size())) << c.dump;
+        EXPECT_EQ(state.countText.has_value(), any) << c.dump;
+        EXPECT_EQ(state.size.has_value(), any) << c.dump;
+        EXPECT_EQ(state.placeholder.has_value(), !any) << c.dump;
+        EXPECT_EQ(state.reviewTitle, "Review & Clean…") << c.dump;
+        EXPECT_EQ(state.reviewEnabled, any && !c.cleaning) << c.dump;
     }
 }
 
@@ -402,6 +598,21 @@
     EXPECT_EQ(remove.modeNote, "Files are deleted right away and can’t be recovered.");
     EXPECT_EQ(remove.modeNoteSymbol, "exclamationmark.circle");
     EXPECT_EQ(remove.confirmTitle, "Delete");
+    // Both modes are on offer whichever is chosen, and only the one without a way back is red.
+    for (const auto mode : {Mode::trash, Mode::remove}) {
+        const auto sheet = buildConfirmationSheet(model, mode);
+        EXPECT_EQ(sheet.mode, mode);
+        EXPECT_EQ(sheet.modeNoteRed, mode == Mode::remove);
+        EXPECT_EQ(sheet.cancelTitle, "Cancel");
+        EXPECT_FALSE(sheet.caution.empty());
+        EXPECT_EQ(sheet.modes.size(), 2u);
+        std::set<Mode> offered;
+        for (const auto& [offeredMode, title] : sheet.modes) {
+            offered.insert(offeredMode);
+            EXPECT_FALSE(title.empty());
+        }
+        EXPECT_EQ(offered, (std::set<Mode>{Mode::trash, Mode::remove}));
+    }
     // The note does not depend on the mode, since simulators bypass the Trash in either.
     EXPECT_EQ(remove.simulatorNote,
               "2 simulators or runtimes can’t go to the Trash and are deleted with simctl.");
@@ -417,4 +628,35 @@
     EXPECT_FALSE(buildConfirmationSheet(model, Mode::trash).simulatorNote);
 }
 
+// One selected item of each kind, so the sheet has all ten groups.
+TEST(StorageCleanerViewsTest, ConfirmationSheetOfEveryKind) {
+    StorageCleanerModel model;
+    for (const auto& look : kindLooks) {
+        auto removal = CleanupRemoval::file("/nowhere");
+        if (look.kind == Kind::simulators)
+            removal = CleanupRemoval::simulator("U1");
+        else if (look.kind == Kind::runtimes)
+            removal = CleanupRemoval::runtime("R1");
+        // A group lists titles, so the title has to differ from the id that the selection holds.
+        auto named = item({"id:" + rawValue(look.kind), 1000}, removal);
+        named.title = "Title of " + look.title;
+        put(model, look.kind, {named});
+        model.setAllSelected(true, look.kind);
+    }
+
+    const auto sheet = buildConfirmationSheet(model, Mode::trash);
+    EXPECT_EQ(sheet.title, "Clean 10 KB?");
+    EXPECT_EQ(sheet.countLine, "10 items in 10 categories");
+    ASSERT_EQ(sheet.groups.size(), std::size(kindLooks));
+    for (std::size_t i = 0; i < sheet.groups.size(); ++i) {
+        const auto& group = sheet.groups[i];
+        expectLook(group, kindLooks[i]);
+        EXPECT_EQ(group.size, "1 KB") << group.title;
+        EXPECT_EQ(group.items, "Title of " + kindLooks[i].title);
+    }
+    // The note counts the runtime together with the simulator.
+    EXPECT_EQ(sheet.simulatorNote,
+              "2 simulators or runtimes can’t go to the Trash and are deleted with simctl.");
+}
+
 } // namespace
